When a scripted dialog goes wrong, the warning in the log is a single line with the dialog's kind and prompt, or a bare answer number and style number. It does not say which dialogs came before, which buttons were offered, what the program got instead, or which answers are still queued. Finding where a script and the program diverged therefore takes a debugger. The logged warning should show this context, with answers by name and long scripts kept short. A rejected answer should be named too. The recorded failures and the text given to the handler must stay as they are.

A scripted dialog can fail in a few ways: the queue is empty, the next queued answer is for another kind of dialog, the answer is a button the style does not offer, or a test asks for the last call when no dialog came. Each of these ends in `fail`, which appends the message to `failures_`, writes it to the log with `qWarning` and hands it to `handler_`. The message is the only thing that reaches the log.

That message says what failed, but not where in the script it happened. A script is a sequence, and the usual mistake is that the program shows one dialog more or one fewer than the test expects. From then on every queued answer is shifted by one. The dialog that fails is then often not the one that caused the trouble, so the reader needs the dialogs before it and the answers after it.

The information is already there when `fail` runs. The comment in `MsgBox` says that the call is recorded before its answer is taken, so the failed dialog is the last element of `calls_`, and the other dialog methods probably follow the same order. `queue_` holds what is left. Nothing new has to be stored, and the class needs no new member, which suits a change that stays in this one source file.

The main decision is where the context goes. Putting it into the message itself would be the shortest way, but that string is also what `failures()` returns and what the handler receives. Tests may compare it in full or put it into a test failure, and a longer text would break the first kind. So `failures_` and the handler keep the bare message, and only the log gets the additional lines. The log usually sits next to the test output, so the context is still where a person looks.

The log text stays one `qWarning` message that begins with the same prefix and the same first line as today. The context follows on indented lines, joined with newlines. Issuing one warning per line would work as well, but then other output could land between the lines, and code that counts warnings would see several for one failure.

The numbers need names. The rejection text gives the answer and the style as integers, so a reader has to look up 6 in `MsgAnswer` and take a style apart by hand. A small helper, `answerName`, returns the name and the number together. I keep the number because the message still uses it, and the two should be easy to match. The list of buttons comes from the existing `offered`, so the log cannot disagree with the check that rejects an answer.

Take a script with the single answer `MsgAnswer::Yes` and a program that shows an `OkCancel` box with a question icon, which is style 33, and the prompt "Datei sichern?". Today the log reads "Antwort 6 nicht angeboten (Stil 33): Datei sichern?" after the prefix, and that is all. With the new code the same line is followed by "Dialog Nr. 1: MsgBox" with the quoted prompt and "angeboten: OK (1), Cancel (2)", then by "Ersatz: Cancel (2)", and finally by "keine Antwort mehr vorgemerkt".

In that case the rejected answer has already left the queue when `takeButton` notices the problem, so `fail` cannot find it there. Putting it back for the duration of the report would change what `pending()` returns inside a handler, which I do not want. Instead `takeButton` writes a short warning of its own just before it calls `fail`: "verworfen: MsgBox Yes (6)". For a box with a check box, this line also says whether the scripted tick was on.

The wrong-kind case gains the most from the queue. Suppose two input box answers are queued, "0:90:00" and "1,5:00:00", and the program shows a message box first. Today the log says "Dialog MsgBox statt InputBox" and the prompt. The new log also shows "vorgemerkt 1" and "vorgemerkt 2" with both texts in quotes. The first of them is still the answer that did not match, because `take` leaves it in the queue, and it becomes clear that the message box came in addition.

`Answer` is a private struct of `ScriptedDialogs`, so a free function in the anonymous namespace cannot name it. I could pass its five fields one by one, but a call with five loose arguments is easy to get wrong. A function template deduces the type without naming it, and the access rules allow that. `describeAnswer` and `describeQueue` are therefore templates, while `describeCall` can take the public `Call` directly.

Some details of the texts deserve care. A prompt may contain line breaks, which would spoil a list with one dialog per line, so quoted text shows them as a visible "\n". An empty scripted text or file name means that the dialog was cancelled, so the log writes "abgebrochen" and not a pair of empty quotes. A scripted filter index appears only when it is positive, which is also the condition under which `fileDialog` probably uses it. Where a prompt or other dialog text goes into a line, I concatenate it instead of running a further `arg` over it, so a percent sign in a prompt does no harm.

Benchmarks and longer tests may queue many answers, so both lists are limited to five entries. After seven dialogs the log shows numbers 3 to 7, and the numbering itself tells that earlier ones exist. With eight answers left it shows the first five and then "und 3 weitere". For dialogs the latest ones matter and for answers the next ones, so the two lists are cut at opposite ends.

`lastCall` reaches `fail` with an empty `calls_`, and the report must not read its last element then. In that case `describeCalls` returns the single line "kein Dialog erschienen" and names no substitute, since no dialog was answered. The queued answers still follow, and they are useful here, because they show what the test expected to happen.

A test should install a Qt message handler, provoke the failures and look for the button names, the substitute and the queued answers in the captured text. It should also pin that `failures()` and the unexpected handler receive exactly the message they receive today, without the context lines. Further cases worth covering are an answer rejected by the style, a script with more than five answers left, and `lastCall` with no dialog at all. I also extend the comments that describe the log, the order of recording and the meaning of a filter index of -1, so that they match the new report.

@@ -2,7 +2,8 @@
  * Stands in for the Dialogs interface in tests: tests queue answers with the expect methods, and
  * each dialog call records itself in calls_ and takes the next queued answer if its kind matches.
  * An empty queue, a wrong kind, or a button the style does not offer is logged, recorded as a
- * failure and passed to the handler. The call then returns the style's cautious answer or an empty
+ * failure and passed to the handler. The log also lists the latest dialogs, what the failed one gets
+ * instead and the answers still queued. The call then returns the style's cautious answer or an empty
  * result. ScopedScriptedDialogs installs one as the process-wide Dialogs and restores the previous
  * one on destruction.
  */
@@ -16,6 +17,25 @@
 ScriptedDialogs::UnexpectedHandler& defaultHandler() {
     static ScriptedDialogs::UnexpectedHandler handler;
     return handler;
+}
+
+// At most this many dialogs and this many queued answers are listed in the log of a failure.
+constexpr int ReportLimit = 5;
+
+// The name of a message box answer together with its number, which the failure messages use.
+QString answerName(int code) {
+    QString name;
+    switch (code) {
+    case MsgAnswer::OK: name = QStringLiteral("OK"); break;
+    case MsgAnswer::Cancel: name = QStringLiteral("Cancel"); break;
+    case MsgAnswer::Abort: name = QStringLiteral("Abort"); break;
+    case MsgAnswer::Retry: name = QStringLiteral("Retry"); break;
+    case MsgAnswer::Ignore: name = QStringLiteral("Ignore"); break;
+    case MsgAnswer::Yes: name = QStringLiteral("Yes"); break;
+    case MsgAnswer::No: name = QStringLiteral("No"); break;
+    default: name = QStringLiteral("unbekannt"); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
 }
 
 // The answers a message box of this style offers.
@@ -29,6 +49,99 @@
     default: return {MsgAnswer::OK};
     }
 }
+
+QString offeredNames(int style) {
+    QStringList names;
+    const QList<int> answers = offered(style);
+    for (int code : answers)
+        names << answerName(code);
+    return names.join(QStringLiteral(", "));
+}
+
+// The text in quotes and on one line: a prompt may contain line breaks.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What a recorded dialog asked, and what it offered or preset.
+QString describeCall(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::Kind;
+    const QString kind = ScriptedDialogs::kindName(call.kind) + QLatin1Char(' ');
+    switch (call.kind) {
+    case Kind::MsgBox:
+        return kind + quoted(call.prompt) + QStringLiteral(", angeboten: ") + offeredNames(call.style);
+    case Kind::InputBox:
+        return kind + quoted(call.prompt) + QStringLiteral(", Vorgabe ") + quoted(call.defaultText);
+    case Kind::MsgBoxWithCheck:
+        return kind + quoted(call.prompt) + QStringLiteral(", angeboten: ") + offeredNames(call.style)
+               + QStringLiteral(", Haken ") + quoted(call.checkText)
+               + (call.checkedIn ? QStringLiteral(" an") : QStringLiteral(" aus"));
+    case Kind::FileDialog:
+        return kind + quoted(call.file.title)
+               + (call.file.save ? QStringLiteral(", Sichern") : QStringLiteral(", Laden"))
+               + QStringLiteral(", Filter ") + QString::number(call.file.filterIndex);
+    }
+    return kind;
+}
+
+// What the program gets from a dialog that failed.
+QString describeSubstitute(const ScriptedDialogs::Call& call) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (call.kind) {
+    case Kind::MsgBox:
+    case Kind::MsgBoxWithCheck: return answerName(ScriptedDialogs::safeAnswer(call.style));
+    case Kind::InputBox: return QStringLiteral("leerer Text");
+    case Kind::FileDialog: return QStringLiteral("kein Dateiname");
+    }
+    return {};
+}
+
+// A scripted answer. A template because ScriptedDialogs::Answer is private and cannot be named here.
+template <typename ScriptedAnswer>
+QString describeAnswer(const ScriptedAnswer& answer) {
+    using Kind = ScriptedDialogs::Kind;
+    const QString kind = ScriptedDialogs::kindName(answer.kind) + QLatin1Char(' ');
+    if (answer.kind == Kind::MsgBox)
+        return kind + answerName(answer.code);
+    if (answer.kind == Kind::MsgBoxWithCheck)
+        return kind + answerName(answer.code)
+               + (answer.checked ? QStringLiteral(", Haken an") : QStringLiteral(", Haken aus"));
+    // An empty text or file name stands for a cancelled dialog.
+    if (answer.text.isEmpty())
+        return kind + QStringLiteral("abgebrochen");
+    if (answer.filterIndex > 0)
+        return kind + quoted(answer.text) + QStringLiteral(", Filter ") + QString::number(answer.filterIndex);
+    return kind + quoted(answer.text);
+}
+
+// The latest dialogs, oldest first and numbered from 1; the last one is the dialog that failed.
+QStringList describeCalls(const QList<ScriptedDialogs::Call>& calls) {
+    if (calls.isEmpty())
+        return {QStringLiteral("  kein Dialog erschienen")};
+    QStringList lines;
+    const int count = int(calls.size());
+    for (int i = qMax(0, count - ReportLimit); i < count; ++i)
+        lines << QStringLiteral("  Dialog Nr. %1: ").arg(i + 1) + describeCall(calls.at(i));
+    lines << QStringLiteral("  Ersatz: ") + describeSubstitute(calls.last());
+    return lines;
+}
+
+// The answers still queued, the next one first.
+template <typename Answers>
+QStringList describeQueue(const Answers& queue) {
+    if (queue.isEmpty())
+        return {QStringLiteral("  keine Antwort mehr vorgemerkt")};
+    QStringList lines;
+    const int count = int(queue.size());
+    const int shown = qMin(count, ReportLimit);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("  vorgemerkt %1: ").arg(i + 1) + describeAnswer(queue.at(i));
+    if (count > shown)
+        lines << QStringLiteral("  und %1 weitere").arg(count - shown);
+    return lines;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : handler_(defaultHandler()) {}
@@ -36,7 +149,8 @@
 void ScriptedDialogs::setDefaultUnexpectedHandler(UnexpectedHandler handler) { defaultHandler() = std::move(handler); }
 
 ScriptedDialogs& ScriptedDialogs::expectMsgBox(int answer) {
-    // A filterIndex of -1 means none was scripted; fileDialog then keeps the request's index.
+    // A filterIndex of -1 means none was scripted; fileDialog then keeps the request's index, and the
+    // log of a failure shows no filter for the answer.
     queue_.append({Kind::MsgBox, answer, {}, false, -1});
     return *this;
 }
@@ -70,7 +184,7 @@
     if (!calls_.isEmpty())
         return calls_.last();
     // With no dialog recorded, the call counts as a failure and returns a placeholder whose prompt
-    // says so, letting the test go on.
+    // says so, letting the test go on. The log shows which answers are still queued.
     static const Call none = [] {
         Call c;
         c.prompt = QStringLiteral("(kein Dialog erschienen)");
@@ -110,7 +224,11 @@
 
 void ScriptedDialogs::fail(const QString& message) {
     failures_ << message;
-    qWarning().noquote() << "ScriptedDialogs:" << message;
+    // failures_ and the handler get the message alone, since tests may compare it; only the log adds
+    // where the script stands.
+    QStringList report{message};
+    report << describeCalls(calls_) << describeQueue(queue_);
+    qWarning().noquote() << "ScriptedDialogs:" << report.join(QLatin1Char('\n'));
     if (handler_)
         handler_(message);
 }
@@ -121,7 +239,7 @@
         return false;
     }
     if (queue_.first().kind != kind) {
-        // The queued answer stays for the dialog it was meant for.
+        // The queued answer stays for the dialog it was meant for, so the log lists it as the next one.
         fail(QStringLiteral("Dialog %1 statt %2: %3").arg(kindName(kind), kindName(queue_.first().kind), prompt));
         return false;
     }
@@ -135,6 +253,8 @@
     // An answer of the right kind is still rejected when the style lacks that button, such as Yes
     // for an OkCancel box; by then it has already left the queue.
     if (!offered(style).contains(out.code)) {
+        // fail() lists only what is still queued, so the rejected answer is logged here.
+        qWarning().noquote() << "ScriptedDialogs: verworfen:" << describeAnswer(out);
         fail(QStringLiteral("Antwort %1 nicht angeboten (Stil %2): %3").arg(out.code).arg(style).arg(prompt));
         return false;
     }
@@ -148,7 +268,7 @@
     call.style = style;
     call.title = title;
     // The call is recorded before its answer is taken, so failed calls still appear in calls_ and
-    // prompts().
+    // prompts(), and fail() finds the dialog it reports at the end of calls_.
     calls_.append(call);
     Answer a;
     return takeButton(Kind::MsgBox, prompt, style, a) ? a.code : safeAnswer(style);
